When a result cannot be recorded because the register queue is busy, the reason only says that the lock file is "held by another program". With several detector PCs in use, that does not tell anyone which program to close, or where. The reason should also name the program, its process number and its PC, as far as these are known. The status text should stay as it is.

When `tryLock` gives up, `recordResults` returns through `failed` with a status and a reason. Both are chosen by comparing `lock.error()` with `QLockFile::LockFailedError`. For a lock that somebody else holds, the reason is the lock file's path followed by the fixed words "held by another program". That is correct but a dead end: whoever reads it has to search the PCs for the program that is in the way. `QLockFile` already has the missing facts, because the holder writes its process ID, host name and application name into the lock file, and `getLockInfo` reads them back.

I want the detail in the reason and not in the status. The status is meant for the short status field, while the reason is meant for the log, where a process number and a host name belong. So "the queue is busy" and "the queue cannot be locked" stay exactly as they are. I also keep "held by another program" as the start of the longer text, so anyone searching a log for those words still finds them. The wording goes into a small helper beside `failed`, because building it inside the argument list, with its optional parts, would make that call hard to read.

For example, take a queue path of `/data/queue.json` and a holder called `detkit` with process 4711 on `lab-pc2`. Today the reason is "/data/queue.json.lock: held by another program". Afterwards it is "/data/queue.json.lock: held by another program (detkit, process 4711 on lab-pc2)". In both cases the status is "Register Error ! the queue is busy". If the lock file cannot be created, for instance in a read-only folder, the reason still ends in "cannot be written", and the helper returns before it asks for a holder.

The information can be incomplete. The holder may release the lock between the end of the wait and the call to `getLockInfo`, or the lock file may be unreadable. `getLockInfo` then returns false and the reason falls back to today's words. For the same reason, the text names whoever holds the lock at the moment of asking, who may have arrived during the wait; that is still the useful answer. An empty program name or host name is left out, so no stray comma or dangling "on" appears. The process number is always given once `getLockInfo` succeeds.

Nothing about taking the lock, the wait or the queue's contents changes, and no declaration that callers use is affected. A test should pin down that a busy queue keeps its status and that its reason contains both the old words and the holder's process number. It has to sit out the wait, and it still has to be checked how `QLockFile`'s handling of stale locks affects a lock held that long. A second case should confirm that a lock file that cannot be created still gives "cannot be written" with no holder named.

@@ -30,6 +30,28 @@
     const std::string aside =
         path + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddThhmmsszzz").toStdString();
     return QFile::rename(QString::fromStdString(path), QString::fromStdString(aside)) ? aside : std::string();
+}
+
+// Why the queue's lock was not to be had, for the log. When another program
+// holds it: which one and on which PC, as far as the lock file tells.
+std::string lockFailureText(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return "cannot be written";
+    std::string text = "held by another program";
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the wait ended: then nobody is named.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return text;
+    text += " (";
+    if (!program.isEmpty())
+        text += program.toStdString() + ", ";
+    text += "process " + std::to_string(pid);
+    if (!host.isEmpty())
+        text += " on " + host.toStdString();
+    return text + ")";
 }
 
 RecordOutcome failed(RecordOutcome out, const std::string& status, const std::string& reason)
@@ -82,8 +104,7 @@
     if (!lock.tryLock(kQueueLockWaitMs))
         return failed(
             out, lock.error() == QLockFile::LockFailedError ? "the queue is busy" : "the queue cannot be locked",
-            queuePath + ".lock: " +
-                (lock.error() == QLockFile::LockFailedError ? "held by another program" : "cannot be written"));
+            queuePath + ".lock: " + lockFailureText(lock));
     QueueRead queue = readRegisterQueue(queuePath);
     std::string note;
     if (!queue.error.empty()) {
